While a handle of the free transform's frame is being dragged outside warp mode, undo and redo still act. Redo can apply the step that the drag has only begun, which has no final frame yet, and undo shifts the position at which the release stores its result. Both should do nothing until the button is released. A drag whose release never arrived must not leave a broken redo step behind at the next press outside warp mode.

The cause is that a step exists before it is complete. `before` resizes `records` to `step + 1` and puts a fresh `_cutundobuf` at index `step`. Its after half therefore holds default values, with every corner at (0, 0), until `after` is called. `ctrly` only tests `step < int(records.size())`, so during a drag the unfinished record looks like an ordinary redo step. `ctrlz` only tests `step >= 1`, so it steps back underneath the open drag.

Take one finished record and `step` at 1. A press on a handle makes `records` two long while `step` stays 1. Redo during the drag finds 1 < 2 and calls `und(d, 1, false)`, which presumably copies the zeroed after half into the frame and collapses it. Undo during the drag calls `und(d, 0, true)`, which should leave `step` at 0. The release then probably writes the dragged frame into record 0, and the unfinished record 1 remains as the next redo step. With the new check, both calls return at once while `dragOpen` is true, so `step` is still 1 when the release completes record 1.

I considered letting undo close or cancel the drag. The button is still down at that point, though, so later moves would go on changing the frame with no open record to hold them. Ignoring the request until the release keeps the frame and the records in step. `dragOpen` already marks exactly this period, so no new state is needed, and the class declaration stays as it is.

Since `dragOpen` now blocks undo, a stale value matters more than before. If a release never arrives, the next press has to clear the flag, and today the warp check returns before that happens. I therefore clear it first. Outside warp mode the press also cuts `records` back to `step` when the previous drag was left open. In the example above, such a press with a tool that opens no drag currently leaves two records, and redo reaches the empty one; afterwards one record remains and redo has nothing to do. In warp mode I only clear the flag, because the warp opens its own step and may already have done so for this press. The size check covers a frame command that completed the record in the meantime. Warp drags do not set `dragOpen`, so undo and redo during them behave as they do now.

A test should finish one drag, press again, move a corner, then call `ctrlz` and `ctrly` and check that the frame and `step` are unchanged. After the release, undo should restore the frame from the second press and redo the dragged one. A second test should press twice without a release, the second time with a tool that opens no drag, and check that `records` has length `step` and that `ctrly` leaves the frame alone.

@@ -45,7 +45,8 @@
 
 // Opens a record at the current step without advancing it, so a second call with no after()
 // between them overwrites the same record. With five records and step 2, the resize leaves three
-// and record 2 is started afresh.
+// and record 2 is started afresh. Its after half is a zeroed frame until after() fills it, and redo
+// must not apply that, which is why ctrlz() and ctrly() do nothing while a drag is open.
 void _cutundo::before(const _cut& c) {
   records.resize(size_t(step) + 1);  // drops every redo step
   records[size_t(step)] = _cutundobuf{};
@@ -67,8 +68,15 @@
   _cut& c = d.cut;
   if (!c.active || c.overSelection) return;
   if (msg == kMsgLeftDown) {
+    // A drag still open at a press never got its release. The flag is cleared in warp mode too,
+    // since undo and redo stay blocked for as long as it is set.
+    const bool abandoned = dragOpen;
+    dragOpen = false;
     if (warpActive(c)) return;  // the warp opens its step before the press moves the mesh
-    dragOpen = false;
+    // The record of the abandoned drag has no after half, so it must not stay behind as a redo
+    // step. A frame command run during the drag may have completed it; then step is already past
+    // it and nothing is dropped.
+    if (abandoned && size_t(step) < records.size()) records.resize(size_t(step));
     if (tool == kToolTransform || tool == kToolTransformScale || tool == kToolTransformRotate ||
         tool == kToolWarpHandleDrag || tool == kToolWarpFreeMove || tool == kToolWarpRotate ||
         tool == kToolPivotDrag) {
@@ -105,11 +113,16 @@
   markWndDirty(18);
 }
 
+// Undo and redo wait for the release while a drag is open: moving step now would make the release
+// complete the wrong record.
 void _cutundo::ctrlz(_DOCUMENT& d) {
+  if (dragOpen) return;
   if (step >= 1) und(d, step - 1, true);
 }
 
+// The record at step is the unfinished one during a drag, so there is nothing to redo.
 void _cutundo::ctrly(_DOCUMENT& d) {
+  if (dragOpen) return;
   if (step < int(records.size())) und(d, step, false);
 }
 
